When a listing case in the built-in exclusions tests fails, the output gives the case's description, the resulting names and the expected names. It does not give the folders and volumes the case ran with or the listing it started from, and the reader has to compare the two name lists by eye. Failures should show those inputs and point out names wrongly removed or wrongly kept, so a regression can be diagnosed from the log.

The loop over the listing cases compares `kept(c.names, c.folders)` with `c.expected` and streams only `c.what`. On a mismatch, GoogleTest prints both vectors and the description. The inputs appear only as the expression text `kept(c.names, c.folders)`, without their values. Those values matter here, because what stays depends on each folder's path together with its mount, and a case may pass several folders. To learn which pair was involved, someone reading a log has to go back to the table and match the description.

I want the message to carry three things: each folder with its volume, the original listing, and the names on which the result and the expectation disagree. A small function that builds this text from the case's values is enough. Another option is a `PrintTo` overload for `ExclusionFolder`, but that type belongs to `vorn::engine`, and the overload would print only the folders, not the listing or the differences. Splitting the table into one test per case would give better names, but it would still not show the inputs.

Take the six names of `kVolumeTop` as the listing, with the folder "/media/disk/stuff" on the volume "/media/disk", where all six should stay. Suppose a regression drops "net". Today the output is a vector of five names, a vector of six names and the description, and the reader has to find the gap. With the report, the same failure also names the folder and its volume, repeats the listing, and ends with a "wrongly removed" line holding only "net". In the opposite direction, if "lost+found" survives at the volume's top folder, where only "proc" and "home" should stay, a "wrongly kept" line holds "lost+found".

The comparison itself must stay as strict as it is. It remains an `EXPECT_EQ` on whole vectors, so order still counts. If the result has the right names in the wrong order, both differences are empty and neither "wrongly" line appears; the two vectors that GoogleTest prints still show the order, and the report adds the original listing beside them. The result has to be computed once into a local variable, so that the assertion and the report look at the same value. The report is built only on failure, because GoogleTest evaluates the streamed operands only when the assertion fails.

For the differences, `std::erase` on a copied vector does the work and needs no further include, since the header already brings in `<vector>` and its use of `std::span` means the code is built as C++20. I convert the `string_view` members to `std::string` before `testing::PrintToString`, so paths come out quoted whatever string-view support the library has, and an empty mount would still show as a pair of quotes. Names go through the same printer, so control characters in them are escaped. No case or expected value changes, so the table pins down exactly what it does now.

@@ -18,6 +18,33 @@
                               std::vector<ExclusionFolder> folders) {
     removeBuiltInExclusions(names, folders);
     return names;
+}
+
+// The names that `others` lacks, in the order they came.
+std::vector<std::string> without(std::vector<std::string> names,
+                                 const std::vector<std::string>& others) {
+    for (const std::string& other : others)
+        std::erase(names, other);
+    return names;
+}
+
+// What a failed listing case ran on and where it went wrong: each root's folder with its volume,
+// the listing before the filter, and the names that went or stayed against expectation. A result
+// that differs in order alone has no such names.
+std::string report(const std::vector<std::string>& names,
+                   const std::vector<ExclusionFolder>& folders,
+                   const std::vector<std::string>& actual,
+                   const std::vector<std::string>& expected) {
+    std::string text;
+    for (const ExclusionFolder& folder : folders)
+        text += "\n  folder " + testing::PrintToString(std::string(folder.path)) +
+                " on the volume at " + testing::PrintToString(std::string(folder.mountPath));
+    text += "\n  listing " + testing::PrintToString(names);
+    if (const auto lost = without(expected, actual); !lost.empty())
+        text += "\n  wrongly removed " + testing::PrintToString(lost);
+    if (const auto extra = without(actual, expected); !extra.empty())
+        text += "\n  wrongly kept " + testing::PrintToString(extra);
+    return text;
 }
 
 // At a volume's top the first four go and the last two stay; one folder deeper all six stay.
@@ -110,6 +137,8 @@
          {{"/private/var/db/dyld", "/"}},
          {"other"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kept(c.names, c.folders), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const Names actual = kept(c.names, c.folders);
+        EXPECT_EQ(actual, c.expected) << c.what << report(c.names, c.folders, actual, c.expected);
+    }
 }
